A period change that lands while an export is still building its text, or while the browser notice is open before a mail, ends up in the suggested file name or the mail subject, although the text covers the earlier period. The name and the subject should tell the period that was set when the export was asked for, so that nobody files a report under the wrong dates.

Both `saveAsTxt` and `sendToMail` call `takenText()` first and call `titledPeriod()` only when they fill in the save panel's texts or the mail request. `titledPeriod()` goes through `periodName()`, which reads the reporting period from the settings at the moment of the call. That would be harmless if nothing could happen between the two calls, but `takenText()` hands the text function a progress callback, and `goOn()` on a progress run may run the event loop. The exported data is taken before that and does not change, whereas the settings are live. The name is therefore read later than the data it describes.

An example shows the mismatch. Suppose the title is "Report", the period is March 1 to March 31, 2024, and the period is set to April while a long text is being built. At present the panel suggests "Report - April 1 2024 - April 30 2024" in an English locale, while the text covers March. With the name made first, the suggestion is "Report - March 1 2024 - March 31 2024". In `sendToMail` the gap is wider, because `showBrowserNotice()` can also hold the function in a modal alert before the subject is read. The main window is closed to the user during a progress run, so the change would probably have to come from some other writer of the settings, but nothing in these functions depends on there being none.

I make the name and the subject at the top of each function, before `takenText()`, and keep them in local constants. Returning the name together with the text from `takenText()` would also work, but it changes a private signature declared in the header, and the two callers need different date formats anyway. Reading the period right after `takenText()` would cover the notice but not the progress run, which is the more likely window. The requirement on the order belongs in the comment in `takenText()`, since that function is the reason for it.

When the user cancels, the name has been made for nothing. That costs two settings reads and some date formatting, and it has no side effect, so the early return stays as it is. A period without stored days still gives "(null)" in the name, because `periodName()` itself is untouched. The text colour for a styled mail is still read late, and I leave that alone: it describes the desktop at the time the message is made, not the period. When the period does not change during the export, the file name and the subject come out exactly as they do today.

A test should use a text function that writes new values to `filterStartDate` and `filterEndDate` before it returns its text, and then check that the suggested name and the subject carry the old dates. For the mail, a second case should change the period from inside the fake alert's `runModal`, with the affected browser version reported as installed. A cancelled text should still open no panel and run no script.

@@ -3,6 +3,9 @@
  * text through a save panel or builds a mail script and runs it. File names and subjects come from
  * the period, with the kind's title in front when one is set. If Safari 5.0 is installed, the mail
  * is always plain, and a warning may be shown first.
+ *
+ * File names and subjects are made before the text is taken. The progress run and the warning may
+ * both let the event loop run, and a period that changes meanwhile is not the one of the text.
  */
 #include "export/TextExport.h"
 
@@ -25,12 +28,16 @@
 
 std::optional<QString> TextExport::takenText() const {
     // The run object lives until the function returns, so progress shows only while the text is
-    // being built.
+    // being built. The event loop may run meanwhile and the settings may change, so callers read
+    // what has to match the text before they call this.
     const auto run = with_.progress.begin(localized("Preparing the text…"));
     return with_.text(shownProgress(*run));
 }
 
 void TextExport::saveAsTxt() {
+    // Made first, so that the name tells the period of the text even if another one is set while
+    // the text is being built.
+    const QString suggestedName = titledPeriod(formatFileNameDate);
     std::optional<QString> text = takenText();
     if (!text) {
         return;
@@ -40,7 +47,7 @@
         {.fileType = QStringLiteral("txt"), .writeIssue = kind_.writeIssue, .modalCode = {}},
         {.message = {},
          .nameFieldLabel = kind_.nameFieldLabel,
-         .suggestedName = titledPeriod(formatFileNameDate)},
+         .suggestedName = suggestedName},
         *std::move(text));
 }
 
@@ -73,6 +80,9 @@
 }
 
 void TextExport::sendToMail() {
+    // Made first, as the file name is: here the browser notice, too, can keep the mail waiting
+    // while another period is set.
+    const QString subject = titledPeriod(formatEmailNameDate);
     const std::optional<QString> text = takenText();
     if (!text) {
         return;
@@ -88,7 +98,7 @@
         isPlain ? std::nullopt : std::optional(reportMailStyle(with_.textColor.textColor()));
     // Who runs it tells the user what goes wrong; there is nothing more to do here.
     std::ignore =
-        with_.scriptRunner.run(mailScript({.subject = titledPeriod(formatEmailNameDate),
+        with_.scriptRunner.run(mailScript({.subject = subject,
                                            .content = text->isEmpty() ? QStringLiteral(" ") : *text,
                                            .style = style}));
 }
